A report whose file name begins with "-" cannot be named on the viewer's command line as it stands, because the name is taken for a switch. Let users write "--" ahead of such a name so that it opens as the report, and describe this in the usage text.

The command line decides what an argument is by its first character. For the arguments `-old.MPR` alone, `firstUnknownOption` returns `-old.MPR`, and `parseCommandLine` skips it as a switch that is not the viewer's, so `line.file` stays empty. Writing `--` in front does not help today. `firstUnknownOption` then returns `--` itself, since `isOptionWord` accepts a dash followed by at least one more character, and `parseCommandLine` skips both words. The only way round is to put a directory in front of the name, as in `./-old.MPR`.

I give `--` its usual command-line meaning: it ends the switches. The alternative is to guess that a dashed word is a file, for example by its extension, but then a mistyped switch could be opened as a report instead of being rejected. An explicit marker avoids that, and it takes nothing from existing callers, because `--` is an unknown option at present. Both functions have to agree on it. `firstUnknownOption` can simply stop at the marker, whereas `parseCommandLine` has to keep reading, so it needs a flag that turns off both the position switch test and the leading dash test.

With `-x10`, `--`, `-old.MPR`, the present lines report `--` as unknown, and the parser yields `left` 10 with no file. Under the new lines no option is unknown, `left` is still 10 and `file` is `-old.MPR`. With `--`, `-x120`, the second word becomes the file and `left` keeps its default of -1. The first plain argument still wins, so a file given before `--` is not replaced by one after it. A second `--` is an ordinary name.

A test should pin down those two inputs, and also that an unknown option before `--` is still returned. One limit remains: `asksForHelp` looks for `--help` among all the arguments, so a file with exactly that name probably still brings up the usage text. That hardly matters for reports. The usage text needs the marker in its synopsis and a sentence about it, otherwise users have no way to discover it.

@@ -34,23 +34,32 @@
 } // namespace
 
 const char* const kViewerUsage =
-    "usage: OUTVIEW32 [-x<left> -y<top> -w<width> -h<height>] [\"REPORT.MPR[ P<n>| B]\"]\n"
+    "usage: OUTVIEW32 [-x<left> -y<top> -w<width> -h<height>] [--] [\"REPORT.MPR[ P<n>| B]\"]\n"
     "       OUTVIEW32 --help\n"
     "Opens the report in the viewer already running, or in a new one. With all four placement switches\n"
     "the window takes that place instead of filling the screen. \" P<n>\" at the end of the file\n"
-    "argument prints page n and exits; \" B\" writes a picture of every page and exits.\n";
+    "argument prints page n and exits; \" B\" writes a picture of every page and exits.\n"
+    "Arguments after \"--\" are not read as switches, so the file's name may begin with '-'.\n";
 
 std::string firstUnknownOption(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break; // what follows is no option, however it is written
         if (platform::isOptionWord(argument) && argument != "--help" && !isPositionSwitch(argument))
             return argument;
+    }
     return {};
 }
 
 ViewerCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ViewerCommandLine line;
+    bool switchesEnded = false; // set by "--"; every later argument is a plain one
     for (const std::string& argument : arguments) {
-        if (isPositionSwitch(argument)) {
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && isPositionSwitch(argument)) {
             switch (argument[1]) {
             case 'x':
                 line.left = switchValue(argument);
@@ -68,7 +77,7 @@
                 break;
             }
         }
-        if (!argument.empty() && argument[0] == '-')
+        if (!switchesEnded && !argument.empty() && argument[0] == '-')
             continue; // other switches are not the viewer's
         if (line.file.empty())
             line.file = argument;
